The media player's file and folder dialogs share one remembered folder. Saving a playlist therefore moves the place where the next search for songs begins, and the folder chooser forgets what was picked in it. Each dialog should start where that same dialog was last confirmed. One with no usable folder of its own should start in the folder remembered today. The open and add-files dialogs should also come back with the file type last used there; the save dialog keeps choosing its type by the list's name. Adding files from a drive's root should lead back to that root.

All the dialogs here go through one registry value. `ReadFolder` takes no argument that says which dialog is asking, and it reads `kFolderValue`, which is "Directory". `StoreFolder` writes the same value. The open, save and add-files dialogs each store their folder there after a confirmed choice, so the last of them decides where the next one starts, whichever that is.

This hurts when songs and playlists live in different places. Say the user adds songs from "C:\Music", and "Directory" becomes "C:\Music". Then the list is saved as "D:\Lists\x.m3u", and `AskSavePath` stores the part before the name, "D:\Lists\". The next add-files dialog starts in "D:\Lists\", and the user has to walk back to the music. The playlist editor calls the add and save functions on the same list, so this alternation is ordinary use.

The folder chooser has the opposite fault. `AskFolder` reads the shared folder as its first selection but stores nothing after a choice. A user who adds several album folders one after another begins each time at whatever a file dialog left behind, not beside the album just picked.

The file type is forgotten as well. The `FileChoice` constructor leaves `nFilterIndex` at 0, and with no custom filter the system takes that as the first type. Someone who switches the open dialog to its second type has to do so again next time. This belongs to the same need, because folder and type together make up how a dialog was left.

I describe each dialog's memory by a small constant record, `DialogMemory`. It holds the name of the folder value, the name of the type value or null, and a mark that says whether this is a file dialog. Four constants cover open, save, add files and the folder chooser. The alternative is to pass value names as loose strings at each call, but then the reading and the writing of one dialog could drift apart. With a record, `FileChoice` keeps a reference and uses the same names both times.

"Directory" has to survive, since existing installations have it filled and nothing else. `ReadFolder` tries the dialog's own value first and falls back to "Directory" if that value is missing or its folder is gone. After an update each dialog therefore begins exactly where it would begin today, until it has been confirmed once. If neither folder exists, the buffer is empty and the system chooses, as now.

The three file dialogs go on writing "Directory" next to their own value. It thus keeps its meaning of the last file dialog's folder, and a dialog not used before still gets a sensible start. The folder chooser writes only its own value. It does not touch "Directory" today, and I see no reason to let it influence file dialogs that have no folder yet.

With the earlier example, adding songs now leaves "C:\Music" in both "AddDirectory" and "Directory". Saving sets "SaveDirectory" and "Directory" to "D:\Lists\". The next add-files dialog reads "AddDirectory" and starts in "C:\Music", while the next save starts in "D:\Lists\". An open dialog that has never been confirmed falls back to "Directory" and starts in "D:\Lists\", as it does today.

One detail matters more once a folder is kept for longer. `ChosenFiles` returns the folder without its last backslash, so files added from the root of a drive give "C:". On Windows that names the current folder of the drive, not its root. `IsFolder` accepts it, and the dialog then probably opens somewhere unrelated. `StoreFolder` now adds the backslash when the folder ends in a colon, so "C:" is stored as "C:\". The open and save dialogs already pass the separator along and are unaffected. A "C:" that was stored earlier is still read as it stands and disappears with the next confirmed file dialog.

For the type I can't trust the stored number blindly, because the filter text is a resource and may have fewer types in a later version. `ReadFileType` counts the '|' characters and takes half of that count, rounded up. Both "A|*.a|B|*.b|" with four bars and the same text without the last bar give 2. A stored 2 is used, while a stored 3 or 0 gives 1, which selects the same type as today's 0. The count has to happen before the constructor turns the bars into zeros, so the call stands directly after `LoadText`.

The save dialog keeps no type. `AskSavePath` sets `nFilterIndex` to 2 for a PLS name and to 1 otherwise, and picks the default extension to match. A remembered type would contradict the name of the list being saved. Since that assignment comes after the constructor, it still wins over the 1 that the constructor now puts there.

For the file dialogs, storing happens only after a confirmed choice, through `Keep`, which writes the folder and, where one is kept, the type from the closed dialog. A cancelled dialog changes nothing, and neither does a selection that overflows the buffer in `AddFilesByDialog`, because that path returns before anything is stored. In `AskFolder` the folder is stored once the item has yielded a path, so it is remembered even when the gathering afterwards finds no songs. I think that is right, because the user was there and will probably look next door.

The signatures of the public functions stay as they are, and so do their results, so the player window and the editor need no change. What users notice is where a dialog begins and which type it shows. The new values go into the media window's section beside "Directory". I still have to check that no other code uses the same names there, though it is unlikely.

A test should confirm the add-files dialog in one folder and the save dialog in another, then check that "AddDirectory" still names the first and that "Directory" names the second. It should set only "Directory" and see each dialog start there, then let a dialog's own folder vanish and see the same fallback. For the folder chooser it should check that "Directory" is untouched after a choice. Finally, a stored type beyond the filter's count should show the first type, and files added from a root should store the folder with its backslash.

@@ -18,7 +18,24 @@
 #include <shlobj.h>
 
 constexpr DWORD kChosenMax = 30000; // characters of many file names
+// The folder of the last file dialog, whichever that was: where a dialog starts that has no folder
+// of its own.
 constexpr const char* kFolderValue = "Directory";
+
+namespace {
+// What a dialog keeps until its next time, under value names of its own.
+struct DialogMemory {
+    const char* folderValue; // the folder it was last used in
+    const char* typeValue;   // the file type, counted from 1; null: not kept
+    int isFileDialog;        // 1: its folder is stored in kFolderValue too
+};
+} // namespace
+
+constexpr DialogMemory kOpenMemory = {"OpenDirectory", "OpenFileType", 1};
+// Without a type, since the list's name decides which one is preselected.
+constexpr DialogMemory kSaveMemory = {"SaveDirectory", nullptr, 1};
+constexpr DialogMemory kAddMemory = {"AddDirectory", "AddFileType", 1};
+constexpr DialogMemory kSongsMemory = {"SongsDirectory", nullptr, 0};
 
 // ---- what all of them share
 
@@ -29,35 +46,70 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Empty when there is none any more: the system then chooses.
-static void ReadFolder(char (&folder)[MAX_PATH]) {
+// 1 when the value names a folder that is still there; otherwise folder is empty.
+static int ReadFolderValue(const char* value, char (&folder)[MAX_PATH]) {
     // Starts empty so that a failed read leaves an empty folder.
     folder[0] = 0;
-    ReadWindowSetting(kMediaWindowId, kFolderValue, kRegSz, sizeof folder, folder);
+    ReadWindowSetting(kMediaWindowId, value, kRegSz, sizeof folder, folder);
     // Terminates the string even when the stored value fills the whole buffer.
     folder[MAX_PATH - 1] = 0;
-    if (!IsFolder(folder)) folder[0] = 0;
-}
-
-static void StoreFolder(const std::string& folder) {
+    if (IsFolder(folder)) return 1;
+    folder[0] = 0;
+    return 0;
+}
+
+// The dialog's own folder, or else that of the last file dialog. Empty when neither is there any
+// more: the system then chooses.
+static void ReadFolder(const DialogMemory& memory, char (&folder)[MAX_PATH]) {
+    if (!ReadFolderValue(memory.folderValue, folder)) ReadFolderValue(kFolderValue, folder);
+}
+
+static void StoreFolderValue(const char* value, const std::string& folder) {
     // The stored size counts the terminating zero.
-    WriteWindowSetting(kMediaWindowId, kFolderValue, kRegSz,
-                       static_cast<uint32_t>(folder.size() + 1), folder.c_str());
+    WriteWindowSetting(kMediaWindowId, value, kRegSz, static_cast<uint32_t>(folder.size() + 1),
+                       folder.c_str());
+}
+
+static void StoreFolder(const DialogMemory& memory, std::string folder) {
+    // "C:" alone would mean the drive's current folder, so a root gets its backslash back.
+    if (!folder.empty() && folder.back() == ':') folder += '\\';
+    StoreFolderValue(memory.folderValue, folder);
+    if (memory.isFileDialog) StoreFolderValue(kFolderValue, folder);
+}
+
+// The file type to preselect, counted from 1. The filter still has its '|'. The first type when
+// none is kept, or when the filter has no such type.
+static DWORD ReadFileType(const DialogMemory& memory, const char* filter) {
+    if (!memory.typeValue) return 1;
+    // A type is a pair of text and pattern; the last pattern may lack its '|'.
+    const auto bars = std::count(filter, filter + strlen(filter), '|');
+    const DWORD types = static_cast<DWORD>((bars + 1) / 2);
+    const DWORD type = ReadWindowDword(kMediaWindowId, memory.typeValue, 1);
+    return type >= 1 && type <= types ? type : 1;
+}
+
+static void StoreFileType(const DialogMemory& memory, DWORD type) {
+    if (memory.typeValue) WriteWindowDword(kMediaWindowId, memory.typeValue, type);
 }
 
 namespace {
-// A file dialog with its texts, in the folder of the last one.
+// A file dialog with its texts, in the folder and with the file type that its memory holds.
 struct FileChoice {
+    const DialogMemory& memory;
     OPENFILENAMEA dialog = {};
     char filter[kStringMax], caption[kStringMax], folder[MAX_PATH];
 
-    FileChoice(HWND owner, UINT captionId, UINT filterId, char* text, DWORD size) {
+    FileChoice(HWND owner, const DialogMemory& kept, UINT captionId, UINT filterId, char* text,
+               DWORD size)
+        : memory(kept) {
         LoadText(captionId, caption);
         LoadText(filterId, filter);
+        // Counts the types by their '|', so it comes before these are replaced.
+        dialog.nFilterIndex = ReadFileType(memory, filter);
         // The dialog wants its filter as a series of zero-terminated strings, so each '|' of the
         // resource text becomes a zero.
         std::replace(filter, filter + strlen(filter), '|', '\0');
-        ReadFolder(folder);
+        ReadFolder(memory, folder);
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = owner;
         dialog.lpstrFilter = filter;
@@ -73,6 +125,13 @@
     // would still point at the original's.
     FileChoice(const FileChoice&) = delete;
     FileChoice& operator=(const FileChoice&) = delete;
+
+    // For a confirmed dialog: the next one of its kind starts in this folder and with the file
+    // type that was set at the end.
+    void Keep(const std::string& chosenFolder) const {
+        StoreFolder(memory, chosenFolder);
+        StoreFileType(memory, dialog.nFilterIndex);
+    }
 };
 } // namespace
 
@@ -81,12 +140,12 @@
 int AskMediaFile(HWND owner, std::string* path) {
     char text[MAX_PATH] = "";
     // Empty so that the dialog opens with no file name filled in.
-    FileChoice choice(owner, IDS_OPEN_CAPTION, IDS_OPEN_FILTER, text, sizeof text);
+    FileChoice choice(owner, kOpenMemory, IDS_OPEN_CAPTION, IDS_OPEN_FILTER, text, sizeof text);
     choice.dialog.Flags |= OFN_FILEMUSTEXIST;
     if (!GetOpenFileNameA(&choice.dialog)) return 0;
     // nFileOffset is the index of the name within text, so the part before it is the folder with
     // its separator: "C:\Music\a.mp3" stores "C:\Music\".
-    StoreFolder(std::string(text, choice.dialog.nFileOffset));
+    choice.Keep(std::string(text, choice.dialog.nFileOffset));
     *path = text;
     return 1;
 }
@@ -96,14 +155,14 @@
     char text[MAX_PATH];
     // Without its extension, or the choice of another type would change nothing.
     CopyText(text, PlainTitle(list.name).c_str());
-    FileChoice choice(owner, IDS_SAVE_CAPTION, IDS_SAVE_FILTER, text, sizeof text);
+    FileChoice choice(owner, kSaveMemory, IDS_SAVE_CAPTION, IDS_SAVE_FILTER, text, sizeof text);
     // Filter indexes start at 1, so 2 preselects the second filter, the PLS one.
     choice.dialog.nFilterIndex = pls ? 2 : 1;
     // The dialog appends this extension when the user types a name without one.
     choice.dialog.lpstrDefExt = pls ? "PLS" : "M3U";
     choice.dialog.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
     if (!GetSaveFileNameA(&choice.dialog)) return 0;
-    StoreFolder(std::string(text, choice.dialog.nFileOffset));
+    choice.Keep(std::string(text, choice.dialog.nFileOffset));
     *path = text;
     return 1;
 }
@@ -128,7 +187,7 @@
     // With multiple selection the dialog fills this buffer with the folder and then each chosen
     // name, separated by zeros; ChosenFiles splits it.
     std::string text(kChosenMax, '\0');
-    FileChoice choice(owner, IDS_ADD_CAPTION, IDS_ADD_FILTER, text.data(), kChosenMax);
+    FileChoice choice(owner, kAddMemory, IDS_ADD_CAPTION, IDS_ADD_FILTER, text.data(), kChosenMax);
     choice.dialog.Flags |= OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
     if (!GetOpenFileNameA(&choice.dialog)) {
         // A cancel also returns 0 but leaves no extended error, so only an overflowing choice is
@@ -138,7 +197,7 @@
     }
     std::string folder;
     const std::vector<std::string> files = ChosenFiles(text.data(), text.size(), &folder);
-    StoreFolder(folder);
+    choice.Keep(folder);
     return AddPaths(owner, files, list, index);
 }
 
@@ -153,7 +212,7 @@
 static int AskFolder(HWND owner, char (&folder)[MAX_PATH]) {
     char text[kStringMax], first[MAX_PATH], display[MAX_PATH];
     LoadText(IDS_ADD_FOLDER_TEXT, text);
-    ReadFolder(first);
+    ReadFolder(kSongsMemory, first);
     BROWSEINFOA choice = {};
     choice.hwndOwner = owner;
     choice.pszDisplayName = display;
@@ -167,6 +226,8 @@
     // A chosen item that has no file system path leaves chosen at 0, and the item is freed either
     // way.
     const int chosen = item && SHGetPathFromIDListA(item, folder);
+    // Kept whatever the gathering finds there: the next folder is often a neighbour of this one.
+    if (chosen) StoreFolder(kSongsMemory, folder);
     if (item) CoTaskMemFree(item);
     if (SUCCEEDED(ole)) OleUninitialize();
     return chosen;
